ModuleLoad accepts native paths as well as bare names and Windows paths, but the module tests exercise only the last two. A regression in loading by a path that begins with '/' would go unnoticed. Please cover it: the native file name reported for a loaded library should load that library again, and a native path to a missing library should fail with kErrorModNotFound.

The opening comment describes the present coverage: the test library is loaded by bare name and by Windows path. The declaration of ModuleLoad promises a third form, since it takes a path that is either Windows or native. A path that begins with '/' is native already and has no drive letter to map, so it probably takes a different route through the loader than "C:\\windows\\SYSTEM32\\testmod.DLL" does. If that route broke, these tests would still pass.

The test needs an absolute path to a library that certainly exists. I could build one from ORVEX_BIN, but that variable may hold a relative folder, which is good enough for opening a file stream but is not a path that begins with '/'. ModuleFileName avoids the question, because it returns the native file name a module was loaded from. So I load "testmod.dll" by bare name, take its reported file name, assert that it begins with '/', and use that string as the input. This also pins down a useful property: what ModuleFileName reports is acceptable to ModuleLoad. The new test then needs nothing from the environment and writes no file.

The first handle is released before the second load. If it stayed open, the loader might simply hand back the module that is already in memory, and the test would say less about opening the file by its path. Release need not unmap the library at once, so I make no claim about that and do not compare the two handles. The checks are that the second handle is not null, that TestModuleAnswer is found through it and returns 42, and that the file name reported for it equals the one passed in.

The failure case belongs in the same test because the folder is at hand there. I cut the reported name at its last '/' and append "/no-such-library.dll". The neighbouring test already expects the bare name "no-such-library.dll" to give null and kErrorModNotFound, and the native form should give the same answer. I leave out native paths with different letter case, because the declaration of ModuleLoad does not say how those are treated.

As an example, suppose the library sits at "/work/bin/testmod.dll". Today no test passes that string to ModuleLoad. With the new test, that string must give a working handle whose reported name is again "/work/bin/testmod.dll", while "/work/bin/no-such-library.dll" must give null with last error kErrorModNotFound, which is 126. The opening comment lists the ways the library is loaded, so it has to mention the native path too. Its statement that one test needs ORVEX_BIN for copying the library stays as it is, since the new test does not read that variable.

@@ -1,9 +1,9 @@
 /*
- * Loads a small test library by bare name and by Windows path, looks up its function and its
- * variable, and checks the errors for libraries and symbols that cannot be found. Handles from a
- * successful load are released by the test that made them. The library is expected beside the test
- * program, and one test copies it into the machine root, which needs the ORVEX_BIN folder from the
- * environment.
+ * Loads a small test library by bare name, by Windows path and by native path, looks up its
+ * function and its variable, and checks the errors for libraries and symbols that cannot be found.
+ * Handles from a successful load are released by the test that made them. The library is expected
+ * beside the test program, and one test copies it into the machine root, which needs the ORVEX_BIN
+ * folder from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +113,31 @@
     EXPECT_EQ(ModuleRelease(module), 1);
 }
 
+TEST(Modules, LoadByNativePath) {
+    // The path comes from a load by bare name, as ORVEX_BIN need not be an absolute folder.
+    ModuleHandle byName = ModuleLoad("testmod.dll");
+    ASSERT_NE(byName, nullptr);
+    char file[kMaxPath * 4];
+    ASSERT_GT(ModuleFileName(byName, file, sizeof file), 0u);
+    ASSERT_EQ(file[0], '/');
+    // Released first, so that the load by path does not lean on a handle that is still open.
+    EXPECT_EQ(ModuleRelease(byName), 1);
+
+    ModuleHandle module = ModuleLoad(file);
+    ASSERT_NE(module, nullptr) << file;
+    AnswerProc answer = (AnswerProc)ModuleFindSymbol(module, "TestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    char again[kMaxPath * 4];
+    ASSERT_GT(ModuleFileName(module, again, sizeof again), 0u);
+    EXPECT_STREQ(again, file);
+    EXPECT_EQ(ModuleRelease(module), 1);
+
+    std::string folder(file, strrchr(file, '/') - file);
+    EXPECT_EQ(ModuleLoad((folder + "/no-such-library.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), kErrorModNotFound);
+}
+
 TEST(Modules, MissingAndMalformedLibrariesFail) {
     EXPECT_EQ(ModuleLoad("no-such-library.dll"), nullptr);
     EXPECT_EQ(GetLastErrorCode(), kErrorModNotFound);
